The UART model has two busy times, one after a write and one from power-on, but the tests treat them unequally. The line status after a write is checked for five busy times, from none to four reads. The line status from power-on is checked read by read for a single length, three reads. Please give the power-on time the same coverage. Also cover a first write made as soon as bit 5 appears, the timing of a write made after the power-on time is over, and program stops during and after that time. The model itself should not change.

The line status cases after a write are already a table: LineStatusAfterWrite takes a LineStatusCase, builds the model with UartTiming{busy_reads, 0}, writes 'x' and compares successive LSR reads with the expected values. The table runs from 0 to 4 busy reads, so it holds both even and odd lengths. The power-on time has no such table. BusyAtPowerOnUntilItsReadsHavePassed compares the reads for a power-on time of three, and that is the only length it covers.

One length is a weak check of a rule that involves rounding. The header says that the holding register stays full for the first half of the busy reads, rounded up, both after a write and at power-on. For a length of 3, rounding the half up gives 2 reads of 0x00, but so does the wrong formula of half rounded down plus one. For a length of 4 the two formulas differ: the right one gives 2 such reads and the wrong one gives 3. The after-write table would catch that mistake, while the present power-on test would let it through.

In the model both times probably go through one private function, start_busy, so today they are unlikely to diverge. I still want the tests to state the rule for both, because UartTiming promises that power-on is busy "in the same way". That promise should hold even if someone later splits the two paths.

The natural way is to share the existing table instead of writing a second one. The expected reads depend only on the number of busy reads and not on what started them, so two copies could only drift apart. I therefore move the cases into line_status_cases and the name generator into case_name, and instantiate two fixtures from them. The field reads_after_write would be misleading for a power-on case, so it becomes expected_reads, and the comment on the struct now covers both starts.

I considered running both scenarios inside the existing TEST_P. That would need fewer lines, but a failure would then not show from the test name which of the two times is wrong. A second fixture, LineStatusFromPowerOn, keeps them apart. The existing fixture name, the Timing prefix and the BusyFor names stay as they are, so anyone who filters on the present after-write cases still selects the same tests.

The new parameterised test builds the model with UartTiming{7, busy_reads}. Seven is deliberately a length that no case in the table has. If the model used the after-write value at power-on, the first four reads would be 0x00, and every case would fail: the 0 case expects 0x60 at once, the 1 case expects it at the second read, and the others expect 0x20 by the third read at the latest. Once the expected reads are through, the transmitter is empty, so the test also writes a character and requires that no violation is recorded.

The handover from one timing value to the other deserves its own check with exact values. In BusyAtPowerOnUntilItsReadsHavePassed the waits model has two busy reads after a write and three from power-on. Its four reads give 0x00, 0x00, 0x20 and 0x60, and the test leaves that model there. I continue with a write of 'a', after which three reads must give 0x00, 0x20 and 0x60. If the power-on length were reused for the write, the second of those reads would be 0x00 instead of 0x20. The list of violations must stay empty as well.

Polling the wrong bit is the second gap. PollingHoldingRegisterEmptyIsTooEarly starts with an idle transmitter and makes the mistake between two characters. The same mistake before the first character is just as easy to make, since bit 5 also precedes bit 6 at power-on. The hurries model comes close to this, but it writes without reading LSR at all, so it does not show that a set bit 5 is insufficient.

For the new case I choose a power-on time of four reads. The wait for bit 5 sees 0x00, 0x00 and 0x20 and stops at the third read, so one busy read is still left when 'a' is written. With three reads, the 0x20 would come on the last busy read, and the case would then hang on how the model treats a write after its count has run out but before any read has shown bit 6. I do not want to pin that down here. I expect one violation that contains "while the transmitter was still sending", which is the text the hurries model already gets, and I expect the character to reach the console all the same.

Two tests now need the loop that polls bit 5, so I give it a name, wait_holding_empty, next to the other polling helper. Its comment says that the helper makes the mistake on purpose, because otherwise someone could take it for a valid way to wait. The existing test calls it in place of its own loop, and its comment speaks of the wait instead of the loop. The reads it makes are the same, so it still writes 'b' after the third one.

The last gap is in the stop check. Today a model with five power-on reads is stopped before any LSR read, and nothing is recorded because the program has written nothing. I extend this in two directions. After two reads, both 0x00 because the first three of the five show a full holding register, a second stop must still record nothing. This guards against a model that blames the program merely because it has started polling.

The opposite direction matters too, since the power-on allowance must not hide a real fault. A second model with the same timing waits until it is empty, writes 'z' and stops at once. That must give exactly one violation, containing "halt while the transmitter was still sending 0x7A". All of these expectations follow from the header's description of the model and from the checks already in place, so I need no change outside the tests.

@@ -35,12 +35,18 @@
   }
 }
 
-// One timing and the LSR values expected from successive reads after a write. For 3 busy reads
-// they are 0x00, 0x00, 0x20 and then 0x60: bit 5 appears once half the reads, rounded up, have
-// passed.
+// Polls LSR for bit 5 instead, the mistake that some tests make on purpose.
+void wait_holding_empty(UartModel& uart) {
+  while (!(uart.read(kLsr, 4) & TAVRINE_UART_LSR_THRE)) {
+  }
+}
+
+// One busy time and the LSR values expected from successive reads, whether it started with a
+// write or at power-on. For 3 busy reads they are 0x00, 0x00, 0x20 and then 0x60: bit 5 appears
+// once half the reads, rounded up, have passed.
 struct LineStatusCase {
   uint32_t busy_reads;
-  std::vector<uint32_t> reads_after_write;
+  std::vector<uint32_t> expected_reads;
 };
 
 void PrintTo(const LineStatusCase& timing, std::ostream* out) { *out << timing.busy_reads << " busy reads"; }
@@ -54,17 +60,37 @@
   UartModel uart(UartTiming{GetParam().busy_reads, 0});
   EXPECT_EQ(uart.read(kLsr, 4), kEmpty);
   uart.write(kThr, 4, 'x');
-  EXPECT_EQ(lsr_reads(uart, static_cast<int>(GetParam().reads_after_write.size())),
-            GetParam().reads_after_write);
+  EXPECT_EQ(lsr_reads(uart, static_cast<int>(GetParam().expected_reads.size())),
+            GetParam().expected_reads);
   EXPECT_TRUE(uart.violations().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, LineStatusAfterWrite,
-                         testing::Values(LineStatusCase{0, {kEmpty}}, LineStatusCase{1, {0x00, kEmpty}},
-                                         LineStatusCase{2, {0x00, 0x20, kEmpty}},
-                                         LineStatusCase{3, {0x00, 0x00, 0x20, kEmpty, kEmpty}},
-                                         LineStatusCase{4, {0x00, 0x00, 0x20, 0x20, kEmpty}}),
-                         [](const auto& info) { return "BusyFor" + std::to_string(info.param.busy_reads); });
+class LineStatusFromPowerOn : public testing::TestWithParam<LineStatusCase> {};
+
+// The power-on time passes in the same two steps, and a write after it breaks no rule.
+TEST_P(LineStatusFromPowerOn, ShowsHoldingRegisterThenTransmitterEmpty) {
+  // No case has seven busy reads, so a model that mixes up the two timing values fails here.
+  UartModel uart(UartTiming{7, GetParam().busy_reads});
+  EXPECT_EQ(lsr_reads(uart, static_cast<int>(GetParam().expected_reads.size())),
+            GetParam().expected_reads);
+  uart.write(kThr, 4, 'x');
+  EXPECT_TRUE(uart.violations().empty());
+}
+
+// Shared by both suites: the expected reads depend only on the length of the busy time.
+std::vector<LineStatusCase> line_status_cases() {
+  return {LineStatusCase{0, {kEmpty}}, LineStatusCase{1, {0x00, kEmpty}},
+          LineStatusCase{2, {0x00, 0x20, kEmpty}},
+          LineStatusCase{3, {0x00, 0x00, 0x20, kEmpty, kEmpty}},
+          LineStatusCase{4, {0x00, 0x00, 0x20, 0x20, kEmpty}}};
+}
+
+std::string case_name(const testing::TestParamInfo<LineStatusCase>& info) {
+  return "BusyFor" + std::to_string(info.param.busy_reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, LineStatusAfterWrite, testing::ValuesIn(line_status_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Timing, LineStatusFromPowerOn, testing::ValuesIn(line_status_cases()), case_name);
 
 TEST(UartModel, CorrectWaitsBreakNoRuleAndKeepEveryWord) {
   // Four busy reads after a write and six from power-on. The first wait covers the power-on time,
@@ -91,6 +117,10 @@
   UartModel waits(UartTiming{2, 3});
   // The three reads of power-on time show the same half-way pattern as a transmission.
   EXPECT_EQ(lsr_reads(waits, 4), (std::vector<uint32_t>{0x00, 0x00, 0x20, kEmpty}));
+  // From here on the other timing value counts: two busy reads after a write.
+  waits.write(kThr, 4, 'a');
+  EXPECT_EQ(lsr_reads(waits, 3), (std::vector<uint32_t>{0x00, 0x20, kEmpty}));
+  EXPECT_TRUE(waits.violations().empty());
 
   UartModel hurries(UartTiming{2, 3});
   hurries.write(kThr, 4, 'a');
@@ -103,14 +133,25 @@
 TEST(UartModel, PollingHoldingRegisterEmptyIsTooEarly) {
   UartModel uart(UartTiming{4, 0});
   uart.write(kThr, 4, 'a');
-  while (!(uart.read(kLsr, 4) & TAVRINE_UART_LSR_THRE)) {
-  }
-  // With four busy reads the loop stops at the third, which shows 0x20, so 'b' (0x62) is written
+  wait_holding_empty(uart);
+  // With four busy reads the wait stops at the third, which shows 0x20, so 'b' (0x62) is written
   // while 'a' (0x61) is still going out.
   uart.write(kThr, 4, 'b');
   ASSERT_EQ(uart.violations().size(), 1u);
   EXPECT_THAT(uart.violations()[0], HasSubstr("THR write of 0x00000062"));
   EXPECT_THAT(uart.violations()[0], HasSubstr("0x61"));
+}
+
+// The same mistake before the first character: at power-on, too, bit 5 comes before bit 6.
+TEST(UartModel, PollingHoldingRegisterEmptyIsTooEarlyAtPowerOn) {
+  UartModel uart(UartTiming{2, 4});
+  // Stops at the third of the four reads, so one busy read is left when 'a' is written.
+  wait_holding_empty(uart);
+  uart.write(kThr, 4, 'a');
+  ASSERT_EQ(uart.violations().size(), 1u);
+  EXPECT_THAT(uart.violations()[0], HasSubstr("while the transmitter was still sending"));
+  // The character is sent all the same.
+  EXPECT_EQ(uart.console(), std::vector<uint8_t>{'a'});
 }
 
 TEST(UartModel, RecordsNarrowAccessesAndOtherRegisters) {
@@ -153,6 +194,18 @@
   UartModel untouched(UartTiming{3, 5});
   untouched.check_idle_at("halt");
   EXPECT_TRUE(untouched.violations().empty());
+  // Nor is it after the program has polled for a part of that time.
+  EXPECT_EQ(lsr_reads(untouched, 2), (std::vector<uint32_t>{0x00, 0x00}));
+  untouched.check_idle_at("halt");
+  EXPECT_TRUE(untouched.violations().empty());
+
+  // A character written once the power-on time is over is the program's own.
+  UartModel written(UartTiming{3, 5});
+  wait_empty(written);
+  written.write(kThr, 4, 'z');
+  written.check_idle_at("halt");
+  ASSERT_EQ(written.violations().size(), 1u);
+  EXPECT_THAT(written.violations()[0], HasSubstr("halt while the transmitter was still sending 0x7A"));
 }
 
 TEST(UartModel, ListsAFewViolationsAndCountsTheRest) {
